The mixer start-up code looks up a control and marks its record as filled in two places, with the mark set differently in each. It also reads a control's value in two places, each comparing with a bare -1, and only the mute read checks that the record was filled. Each of these rules should be stated once in this file, so that strip levels and mute switches cannot drift apart. Behaviour must not change: the same controls are shown, and `lookupOk`, `level` and the filled marks end up with the values they get today.

Two small protocols are written out twice here. The first is the lookup: `ShowStartLevel` and `MuteRecordOf` both call `MixerAccess::GetLineControl` and then record the outcome in `filled`. The second is the read: `ShowStartLevel` and `ShowMute` both call `MixerAccess::GetControlLevel` and give up when the result is -1. Nothing is broken today, but the copies already differ in form, and a later correction to one of them could easily miss the other.

The lookup copies differ in how they set the mark. `ShowStartLevel` stores the result in `lookupOk`, returns early on `kFalse`, and sets `record.filled = true` only after a success. `MuteRecordOf` assigns the result straight to `mute.filled`, so a failure writes false. That is harmless there, because the assignment runs only when `try_emplace` has just added the entry, and a new `ControlRecord` starts with `filled` false. For a strip's own record the difference matters, since the record lives on in the strip and start-up can run again through its button.

The shared lookup therefore has to follow the `ShowStartLevel` form: set the mark on success and leave it alone on failure. Suppose a strip's record was filled by a first start-up and the lookup fails on a second one. Today `lookupOk` becomes `kFalse`, `filled` stays true, and the function returns before touching `level`. With `FindControl` the result is the same. Had I used the assigning form from `MuteRecordOf`, `filled` would drop to false, and code that writes through the record only when it is filled would probably stop writing. That would be a behaviour change, which this work must not bring. For a new mute entry, both forms leave the same value.

The read gets the same treatment in `ReadControl`, which takes over the `filled` check that `ShowMute` makes and the comparison with -1. The comparison uses a named constant, so the meaning of the number is stated next to the code that depends on it. I considered returning a `std::optional`, which is the more usual shape. However, `level` is a public member that today receives the raw result, including -1 when the read fails, so the start-up path would have to turn an empty optional back into -1. Writing through a reference and returning whether the read succeeded keeps that assignment natural.

`ShowStartLevel` must still test `lookupOk` before it reads, even though `ReadControl` checks `filled`. In the repeated start-up case above, the record is still marked as filled from the earlier success, so the `filled` check alone would let the read go ahead with an old record. The condition is therefore `lookupOk == kTrue` first and the read second, and short-circuit evaluation guarantees that a failed lookup neither reads the control nor changes `level`.

Take a strip whose lookup succeeds and whose control holds 32768. The present lines set `lookupOk` to `kTrue`, set `filled`, store 32768 in `level` and call `ShowLevel(row, 32768)`. The new lines do the same. If the read fails instead, `level` becomes -1 and `ShowLevel` is not called, both now and afterwards. For the mute pair, a read of 1 selects `controls.mute` and a read of 0 selects `controls.unmute`. A read of -1 or an unfilled record leaves both buttons as they are, and this also holds afterwards.

Both helpers go in an unnamed namespace in this file. Private member functions would need declarations in the panel's header, and neither helper needs anything from the panel beyond the mixer handle and a record, which the callers can pass in. Because the helper signatures name fixed-width integer types directly, I include `<cstdint>` here rather than rely on another header to bring it in.

The signatures of `ShowMute` and `MuteRecordOf` stay as they are, because the code that follows changes made by other programs calls both of them. It also has a comparison with -1 of its own before it calls `ShowLevel`. That one is outside this work, since sharing the helper across files would mean declaring it in a header.

Tests should pin the cases where a careless merge would go wrong. One is a second start-up whose lookup fails after an earlier success: `lookupOk` must be `kFalse`, `level` must keep its previous value, and the strip's record must stay filled. Another is a successful lookup followed by a failed read, which must leave `level` at -1 and the read-out unchanged. A third is a line without a mute control, where start-up must leave the selected button of the pair alone.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "mixer/mixer_access.h"
 #include "mixer/mixer_panel.h"
@@ -12,6 +13,29 @@
 #include "platform/ui/window_messages.h"
 
 namespace mixer {
+
+namespace {
+
+/// What MixerAccess::GetControlLevel returns when the read failed.
+constexpr std::int32_t kReadFailed = -1;
+
+/// Looks up the control of `controlType` on the line of `lineType` and marks its record filled.
+/// A failed lookup leaves the mark as it was: an earlier start-up may have filled the record.
+bool FindControl(HMIXER mixer, std::uint32_t lineType, std::uint32_t controlType, ControlRecord& control) {
+  if (!MixerAccess::GetLineControl(mixer, lineType, controlType, control.rec)) return false;
+  control.filled = true;
+  return true;
+}
+
+/// Reads a control into `value`; false when there is no value to show.
+/// A failed read leaves kReadFailed in `value`; a record never filled leaves it untouched.
+bool ReadControl(HMIXER mixer, const ControlRecord& control, std::int32_t& value) {
+  if (!control.filled) return false;
+  value = MixerAccess::GetControlLevel(mixer, control.rec);
+  return value != kReadFailed;
+}
+
+}  // namespace
 
 QString MixerPanel::ReadoutText(std::int32_t level) { return QString::number(level / kReadoutStep); }
 
@@ -40,26 +64,20 @@
 
 void MixerPanel::ShowStartLevel(const StripRow& row) {
   ControlRecord& record = StripOf(row).record;
-  lookupOk = MixerAccess::GetLineControl(hMixer, row.lineType, row.controlType, record.rec) ? kTrue : kFalse;
-  if (lookupOk == kFalse) return;
-  record.filled = true;
-  level = MixerAccess::GetControlLevel(hMixer, record.rec);
-  if (level == -1) return;
-  ShowLevel(row, level);
+  lookupOk = FindControl(hMixer, row.lineType, row.controlType, record) ? kTrue : kFalse;
+  // The record may still be filled from an earlier start-up, so the lookup decides first.
+  if (lookupOk == kTrue && ReadControl(hMixer, record, level)) ShowLevel(row, level);
 }
 
 ControlRecord& MixerPanel::MuteRecordOf(const StripRow& row) {
   auto [entry, added] = followedMutes_.try_emplace(row.lineType);
-  ControlRecord& mute = entry->second;
-  if (added)
-    mute.filled = MixerAccess::GetLineControl(hMixer, row.lineType, MIXERCONTROL_CONTROLTYPE_MUTE, mute.rec);
-  return mute;
+  if (added) FindControl(hMixer, row.lineType, MIXERCONTROL_CONTROLTYPE_MUTE, entry->second);
+  return entry->second;
 }
 
 void MixerPanel::ShowMute(const StripRow& row, const ControlRecord& mute) {
-  if (!mute.filled) return;
-  const std::int32_t read = MixerAccess::GetControlLevel(hMixer, mute.rec);
-  if (read == -1) return;
+  std::int32_t read = 0;
+  if (!ReadControl(hMixer, mute, read)) return;
   const Strip& controls = StripOf(row);
   (read != 0 ? controls.mute : controls.unmute)->setChecked(true);
 }
